The scripted TCH/F accepts any timeslot, but its SACCH only works on the even ones. On an odd timeslot the SACCH belongs in frame 25 of the 26-multiframe and frame 12 is idle, yet the channel always sends SACCH bursts in frame 12 and leaves frame 25 empty. It also never decodes an uplink SACCH block there, so the link loses those frames and `uplinkSacch` stays at zero. Make the SACCH work in both directions on odd timeslots, so that tests can place a call on any of them. Even timeslots and the traffic frames must behave exactly as now.

The channel takes its timeslot from the constructor, and the ASSIGNMENT COMMAND it builds carries that timeslot, so a test may reasonably ask for any of the eight. The frame layout, however, is fixed for all of them: `kSacchFrame` is 12, `kIdleFrame` is 25, and the comment above them says the same. That is the layout of the even timeslots only. On the odd ones the two frames change roles.

The present code already half knows this. `SacchStart` returns `(kSacchFrame + 13 * tn) % 104`, which gives 12 for timeslot 0, 25 for timeslot 1 and 38 for timeslot 2. Reduced modulo 26, the start is 12 on even timeslots and 25 on odd ones. The start frames are therefore right everywhere, and the fault lies in the checks that compare `fn % 26` with `kSacchFrame` before `SacchStart` is consulted.

On the downlink of timeslot 1, `Downlink(25)` returns `std::nullopt`, because 25 equals `kIdleFrame`. The cell then sends a dummy burst where the module expects the first SACCH burst. Frame 38 goes to `Sacch` instead, since 38 modulo 26 is 12. There the phase is 38 minus 25, which is 13, and 13 / 26 is 0, so burst 0 of a block that nominally starts in frame 25 goes out in frame 38. A SACCH frame that the block takes from the link is lost on the air with it.

The uplink is worse, because it never decodes anything. Take the burst in frame 103 of timeslot 1, the last of the block that starts in 25. 103 modulo 26 is 25, so `Decode` skips the SACCH branch and returns at the idle check. If a burst did arrive in frame 90, the SACCH branch would compute 90 minus 78, which is 12, compare it with 25 and return. A frame that is 12 modulo 26 can never match a start that is 25 modulo 26, so `uplinkSacch` cannot rise on an odd timeslot.

The smallest repair would be to turn the two constants into functions of the timeslot and keep the checks as they are. I do not like that much, because the same position is worked out separately in several places: `Downlink` compares remainders, `Sacch` derives a phase and a start, and `Decode` subtracts 78 and compares again. That spread is how the start came to depend on the timeslot while the checks did not. I prefer a single function that says what a frame carries on a given timeslot, and to have all three ask it.

That function is `PositionOf`. It returns a `FramePosition` with the frame's use (traffic, SACCH or idle), the first frame of the block step or SACCH block, and the burst's index from 0 to 3. Since the index is there, `Decode` can ask the same question for both kinds of block: unless this is burst 3, there is nothing to decode yet.

The layout becomes simple arithmetic when I look at it in halves of 13 frames. Each half has twelve traffic frames and then one frame between steps, so `fn % 13 == 12` picks out exactly 12 and 25 of the multiframe. In a traffic frame the burst index is `fn % 13 % 4`, which gives 0 for frames 0, 4, 8, 13, 17 and 21. Those are the entries of `kStepStarts`, so the table and the loop over it are no longer needed. `StepAfter` and `StepBefore` can then skip a frame between steps by testing for it, where today they list the steps next to one.

For a frame between steps, the phase is the distance from the SACCH start modulo 104. If the phase is a multiple of 26, the frame is a SACCH burst, otherwise it is idle. On timeslot 1, frame 25 has phase 0 and becomes burst 0 of the block starting in 25. Frame 38 has phase 13 and is idle, so `Downlink` returns nothing for it. Frame 103 has phase 78, hence burst 3 and first frame 25, and `Decode` hands frames 25, 51, 77 and 103 to `DecodeXcch`.

Even timeslots have to come out the same, so I check one of them by hand. On timeslot 2 the start is 38. For an uplink burst in frame 116 the present check computes 116 minus 78, gets 38, matches, and decodes frames 38, 64, 90 and 116. The new position has phase 78, burst 3 and first frame 38, which gives the same four frames. In `Sacch` the present phase divided by 26 and the new burst index are the same number, and the start frame is the same too.

Traffic blocks do not depend on the timeslot, because frames 12 and 25 carry no traffic whichever of them holds the SACCH. The present condition that the step starts three frames before `fn` is the same as burst index 3. The eight frames passed to `DecodeTchFr` are still the previous step followed by this one, now collected by `TrafficBlockFrames`. The order in which steps are coded, and with it the sequence of speech seeds, does not change either.

The end of the hyperframe deserves a look, because the arithmetic relies on remainders surviving the wrap. 2715648 is a multiple of 104, and therefore also of 26 and 13, so subtracting modulo the hyperframe first and reducing afterwards gives the right phase. The step before frame 0 starts five frames before the end of the hyperframe, in both the old and the new form. I put additions behind a small `Plus`, next to `Minus`, and use it in `Step` as well, so that the wrap is written once in each direction.

None of this needs a new member or a changed signature, and `Sacch` keeps taking only the frame number. The simulated day test sends `AssignmentCommand()` and calls `Assign()`, and both stay as they are. If its channel is on an even timeslot it gets the same bursts as today. If the timeslot is odd, its SACCH starts to work, which is probably what that test wants anyway.

What should be pinned down is the layout itself, and since it is pure arithmetic I can make the functions `constexpr` and state the facts as `static_assert`s beside them. They cover the SACCH and idle frames on timeslots 0 and 1, the last burst of a block on timeslot 1, a block on timeslot 2 that spans the hyperframe's end, a traffic burst, and the steps around frame 12 and around the wrap. An error in the layout then stops the build, long before a booted image misses its SACCH.

A run on the air would be a useful addition elsewhere: a call on an odd timeslot that expects `uplinkSacch` to rise. It depends on the module's layer 1 sending its SACCH in frame 25 there, which I expect but still have to check. The channel's side of that scenario is complete with this change, in both directions.

@@ -1,42 +1,90 @@
 #include "traffic_channel.h"
 
 #include <algorithm>
+#include <array>
 
 namespace system_test {
 namespace {
 
 constexpr std::uint32_t kHyperframe = 2715648;
-// Where the block steps of a TCH/F start in the 26-multiframe (12: the SACCH frame, 25 idle).
-constexpr std::uint32_t kStepStarts[] = {0, 4, 8, 13, 17, 21};
-constexpr std::uint32_t kSacchFrame = 12, kIdleFrame = 25;
+// The 26-multiframe of a TCH/F: two halves of 13 frames, each three block steps of four traffic
+// frames and then one frame between steps (12 and 25). The SACCH has one of those two and the
+// other is idle: on the even timeslots the SACCH is in 12, on the odd ones in 25.
+constexpr std::uint32_t kMultiframe = 26, kHalf = 13, kStepFrames = 4;
+// A SACCH block: four bursts, one every 26-multiframe.
+constexpr std::uint32_t kSacchPeriod = 4 * kMultiframe;
+static_assert(kHyperframe % kSacchPeriod == 0);   // positions hold across the hyperframe's end
 // libosmocoding's full-rate decoder: a FACCH block's length, a good speech frame's.
 constexpr int kFacchOctets = 23, kFullRateOctets = 33;
 
-std::uint32_t Minus(std::uint32_t fn, std::uint32_t n) { return (fn + kHyperframe - n) % kHyperframe; }
-
-// The first frame of the block step holding traffic frame fn.
-std::uint32_t StepOf(std::uint32_t fn)
-{
-    std::uint32_t start = 0;
-    for (std::uint32_t s : kStepStarts) {
-        if (s <= fn % 26) { start = s; }
-    }
-    return Minus(fn, fn % 26 - start);
-}
-std::uint32_t StepAfter(std::uint32_t first)
-{
-    const bool overGap = first % 26 == 8 || first % 26 == 21;   // over the SACCH or the idle frame
-    return (first + (overGap ? 5 : 4)) % kHyperframe;
-}
-std::uint32_t StepBefore(std::uint32_t first)
-{
-    const bool overGap = first % 26 == 13 || first % 26 == 0;
-    return Minus(first, overGap ? 5 : 4);
+constexpr std::uint32_t Plus(std::uint32_t fn, std::uint32_t n) { return (fn + n) % kHyperframe; }
+constexpr std::uint32_t Minus(std::uint32_t fn, std::uint32_t n) { return (fn + kHyperframe - n) % kHyperframe; }
+
+// Whether fn is the SACCH or the idle frame.
+constexpr bool BetweenSteps(std::uint32_t fn) { return fn % kHalf == kHalf - 1; }
+
+// The first frames of the block steps after and before the one starting at `first`.
+constexpr std::uint32_t StepAfter(std::uint32_t first)
+{
+    const std::uint32_t next = Plus(first, kStepFrames);
+    return BetweenSteps(next) ? Plus(next, 1) : next;
+}
+constexpr std::uint32_t StepBefore(std::uint32_t first)
+{
+    const std::uint32_t last = Minus(first, 1);
+    return Minus(BetweenSteps(last) ? Minus(last, 1) : last, kStepFrames - 1);
 }
 
 // The SACCH of a TCH/F on timeslot tn: one burst every 26 frames, its blocks starting at this
 // frame of the 104-multiframe.
-std::uint32_t SacchStart(unsigned tn) { return (kSacchFrame + 13 * tn) % 104; }
+constexpr std::uint32_t SacchStart(unsigned tn) { return (kHalf - 1 + kHalf * tn) % kSacchPeriod; }
+
+// What a frame of the channel carries.
+enum class FrameUse : std::uint8_t { Traffic, Sacch, Idle };
+struct FramePosition {
+    FrameUse use;
+    std::uint32_t first;   // the first frame of its block step or SACCH block
+    unsigned burst;        // 0-3 in it
+    bool operator==(const FramePosition&) const = default;
+};
+constexpr FramePosition PositionOf(std::uint32_t fn, unsigned tn)
+{
+    if (!BetweenSteps(fn)) {
+        const unsigned burst = fn % kHalf % kStepFrames;
+        return {FrameUse::Traffic, Minus(fn, burst), burst};
+    }
+    const std::uint32_t phase = Minus(fn, SacchStart(tn)) % kSacchPeriod;
+    if (phase % kMultiframe != 0) { return {FrameUse::Idle, fn, 0}; }
+    return {FrameUse::Sacch, Minus(fn, phase), phase / kMultiframe};
+}
+
+static_assert(PositionOf(12, 0) == FramePosition{FrameUse::Sacch, 12, 0});
+static_assert(PositionOf(25, 0).use == FrameUse::Idle);
+static_assert(PositionOf(12, 1).use == FrameUse::Idle);
+static_assert(PositionOf(25, 1) == FramePosition{FrameUse::Sacch, 25, 0});
+static_assert(PositionOf(103, 1) == FramePosition{FrameUse::Sacch, 25, 3});
+static_assert(PositionOf(12, 2) == FramePosition{FrameUse::Sacch, kHyperframe - 66, 3});
+static_assert(PositionOf(16, 0) == FramePosition{FrameUse::Traffic, 13, 3});
+static_assert(StepAfter(8) == 13 && StepBefore(13) == 8);
+static_assert(StepAfter(kHyperframe - 5) == 0 && StepBefore(0) == kHyperframe - 5);
+
+// The frames of the SACCH block starting at `first`.
+constexpr std::array<std::uint32_t, 4> SacchBlockFrames(std::uint32_t first)
+{
+    return {first, Plus(first, kMultiframe), Plus(first, 2 * kMultiframe), Plus(first, 3 * kMultiframe)};
+}
+// The frames of the traffic block ending with the block step that starts at `second`: the step
+// before it and this one.
+constexpr std::array<std::uint32_t, 8> TrafficBlockFrames(std::uint32_t second)
+{
+    const std::uint32_t first = StepBefore(second);
+    std::array<std::uint32_t, 8> fns {};
+    for (std::uint32_t i = 0; i < kStepFrames; ++i) {
+        fns[i] = Plus(first, i);
+        fns[kStepFrames + i] = Plus(second, i);
+    }
+    return fns;
+}
 
 // A fill frame on the dedicated channel: a UI frame of SAPI 0 without information.
 bool IsFill(const std::uint8_t* frame) { return frame[0] == 0x01 && frame[1] == 0x03 && frame[2] == 0x01; }
@@ -113,21 +161,17 @@
 void TrafficChannel::Decode(std::uint32_t fn)
 {
     Call& call = calls_.back();
-    if (fn % 26 == kSacchFrame) {
-        if (Minus(fn, 78) % 104 != SacchStart(tn_)) { return; }
-        const std::uint32_t fns[4] = {Minus(fn, 78), Minus(fn, 52), Minus(fn, 26), fn};
-        const auto d = uplink_->DecodeXcch(fns, tn_);
+    const FramePosition at = PositionOf(fn, tn_);
+    // A block, on either channel, is decoded once its last burst is in.
+    if (at.use == FrameUse::Idle || at.burst != 3) { return; }
+    if (at.use == FrameUse::Sacch) {
+        const auto d = uplink_->DecodeXcch(SacchBlockFrames(at.first), tn_);
         if (d.rc < 0) { return; }
         ++call.uplinkSacch;
         if (!IsFill(d.data.data() + 2)) { network_.Link().Uplink(d.data, true); }
         return;
     }
-    // A traffic block ends with the last burst of a block step: the step before it and this one.
-    if (fn % 26 == kIdleFrame || StepOf(fn) != Minus(fn, 3)) { return; }
-    const std::uint32_t second = StepOf(fn), first = StepBefore(second);
-    const std::uint32_t fns[8] = {first, (first + 1) % kHyperframe, (first + 2) % kHyperframe, (first + 3) % kHyperframe,
-                                  second, (second + 1) % kHyperframe, (second + 2) % kHyperframe, fn};
-    const auto d = uplink_->DecodeTchFr(fns, tn_, false);
+    const auto d = uplink_->DecodeTchFr(TrafficBlockFrames(at.first), tn_, false);
     if (d.rc == kFacchOctets) {
         ++call.uplinkFacch;
         if (!IsFill(d.data.data())) { network_.Link().Uplink(d.data); }
@@ -140,11 +184,13 @@
 
 std::optional<sim::test::ScriptedCell::CodedBits> TrafficChannel::Downlink(std::uint32_t fn)
 {
-    if (!assigned_ || fn % 26 == kIdleFrame) { return std::nullopt; }
-    if (fn % 26 == kSacchFrame) { return Sacch(fn); }
+    if (!assigned_) { return std::nullopt; }
+    const FramePosition at = PositionOf(fn, tn_);
+    if (at.use == FrameUse::Idle) { return std::nullopt; }
+    if (at.use == FrameUse::Sacch) { return Sacch(fn); }
     // The steps are coded in order from the first one asked for, each once; a gap of more than a
     // multiframe (the module away) starts again at the step asked for.
-    const std::uint32_t step = StepOf(fn);
+    const std::uint32_t step = at.first;
     if (!nextStep_ || (Minus(step, *nextStep_) > 104 && Minus(*nextStep_, step) > 104)) { nextStep_ = step; }
     while (Minus(step, *nextStep_) <= 104) {
         Step(*nextStep_);
@@ -169,22 +215,21 @@
     }
     std::erase_if(bursts_, [first](const auto& b) { return Minus(first, b.first) > 52; });
     for (unsigned i = 0; i < downlink_->StepBursts(); ++i) {
-        bursts_.emplace_back((first + i) % kHyperframe, downlink_->Burst(i));
+        bursts_.emplace_back(Plus(first, i), downlink_->Burst(i));
     }
 }
 
 sim::test::ScriptedCell::CodedBits TrafficChannel::Sacch(std::uint32_t fn)
 {
-    const std::uint32_t phase = Minus(fn % 104, SacchStart(tn_)) % 104;
-    const std::uint32_t start = Minus(fn, phase);
-    if (!sacch_ || sacch_->first != start) {
+    const FramePosition at = PositionOf(fn, tn_);
+    if (!sacch_ || sacch_->first != at.first) {
         network_.Link().Poll();
         const bool moved = calls_.back().moved;
         sim::test::L2Block block = BlockOf(moved ? network_.Link().Downlink(true) : std::nullopt, 2);
         block[0] = block[1] = 0;   // power level 0, timing advance 0
-        sacch_.emplace(start, block);
-    }
-    return sim::test::XcchBlock(sacch_->second)[phase / 26];
+        sacch_.emplace(at.first, block);
+    }
+    return sim::test::XcchBlock(sacch_->second)[at.burst];
 }
 
 }  // namespace system_test
